A rope with a large sag or a low segment count bends sharply where its cylinders meet. Each cylinder runs past its points by the same small share of the thickness whatever the bend, so open notches show on the outside of the sharp corners. The cylinders should close the joint at any bend angle, so that a rope set up this way still looks like one piece. Ropes with gentle bends should look as they do now, the two outer ends of the rope should reach no further than today, and the points reported for the chain must not move.

Each cylinder is currently drawn longer than the distance between its two points by `OverlapPerThickness * width`. The cylinder is centred between the points, so each end gets half of that, which is 0.175 of the width. The amount is the same for a nearly straight joint and for a sharp corner. The comment on the constant says that bends show no gaps, but that holds only up to a certain angle.

The limit follows from geometry. When two cylinders of radius r meet at a bend of angle A, their outer edges touch if each one continues past the shared point by r * tan(A / 2). The cylinder is 1 across before scaling, so r is half the width, and a reach of 0.175 widths equals 0.35 r. That is enough while tan(A / 2) is at most 0.35, which means bends up to about 38.6 degrees. Beyond that a wedge stays open on the outside of the corner.

Scene settings can reach such bends. `dip` is `sag` times the sideways distance, so the slope of the chain along x changes by 8 * sag / n from one segment to the next. With a sag of 0.12 and 12 segments, that is 0.08 per joint, which is harmless. With a sag of 0.5 and 2 segments, it is 2, and with level ends the two segments meet at a right angle. `Start` accepts any count from 1 upwards, so a low count is a legitimate setting.

Take that second rope with its ends level and 2 apart, a thickness of 0.15, a scale of 1 and no depth offset. Its points are (0, 0), (1, -1) and (2, 0), and each segment is about 1.4142 long. Today each cylinder is drawn about 1.4667 long and passes the middle point by 0.02625. The right angle needs 0.075, so the outer edges stop about 0.049 short of their corner. With the new calculation the reach at the middle point is 0.075 and the reach at the outer end stays 0.02625. The drawn length becomes about 1.5155, and the centre moves about 0.024 towards the joint.

The simplest alternative is to raise the constant to half a thickness everywhere. That closes the corners, but on shallow bends the flat end of one cylinder would then poke out through the side of the next and show as a small step. Adding segments until the bends are gentle would override `segmentCount`, which the scene sets on purpose, and it would change how many points the rope has. Letting the reach follow the bend at each joint avoids both problems.

The reach needs limits at both ends of the range. The lower limit is the present 0.175 thicknesses, so joints up to about 38.6 degrees keep their look. The upper limit is 0.5 thicknesses, one radius, because tan(A / 2) grows without bound as the rope folds back on itself and would produce long spikes. One radius is also enough beyond a right angle: a cylinder that continues for one radius past the joint covers the half of a ball of the rope's radius that lies ahead of it, and its neighbour covers the other side. The corner then looks blunt, but it stays closed.

I can get tan(A / 2) from the two unit directions as the length of their difference divided by the length of their sum. This avoids an arccosine, which loses precision for nearly parallel directions, and those are the normal case here. The sum becomes zero when the directions are opposite, so the upper limit has to be returned before the division. When both directions are zero because the points coincide, the comparison with the lower limit is 0 <= 0, so the lower limit is returned and no division takes place.

The two ends of one cylinder can now have different reaches, so the midpoint of its points is no longer always its centre. With a sag of 0.5 and 4 segments on the same level rope, the slopes are -1.5, -0.5, 0.5 and 1.5. The middle joint needs 0.25 thicknesses, or 0.0375, while the joints beside it bend by about 30 degrees and stay at 0.02625. The second cylinder, whose points are about 0.559 apart, grows from about 0.6115 to about 0.6228. Its centre has to move by half the difference between the two reaches, about 0.0056, towards the middle joint. Without that shift the extra length would be split between both ends, and the joint would get only half of it.

The first and last points have no neighbouring segment on one side, so there is no bend to measure. They keep the lower limit, which is what the cylinders have there today. Extending them would push the rope further past its top end and into the piece. A chain with a single segment has only these two outer points, so its pose stays the same as now.

The points must stay on the curve. Tests compare the first and last results of `WorldPoint` with the rope's own position and with the end on the piece, so stretching the points themselves to close a gap would be wrong. I therefore read `_points` when working out the reach and apply the result only to each cylinder's position and y scale. The width and the rotation towards the next point follow the same rules as before, and a segment of length 0 still keeps its earlier rotation.

`Place` runs every frame, and steady frames are meant to do no allocation. I therefore compute the reach from neighbouring points on the fly instead of building a list of directions. Each direction is worked out several times as a result, but with a dozen segments by default that is a handful of square roots per segment. The helpers need nothing from the class, so they can be plain functions local to this source file.

A test should pin down the right-angle case through the cylinders' poses: with 2 segments and a sag of 0.5, each y scale is about 0.7577 at thickness 0.15, where the present code gives about 0.7333. It should also check that the centres lie nearer to the joint than the plain midpoints do. A second case with the default sag and 12 segments should find each y scale at half the point distance plus 0.175 of the width, with the centres exactly midway. A fold sharper than a right angle should give a reach of half the width at the joint and no more.

@@ -3,11 +3,15 @@
  * neighbouring pair. Start builds the cylinders and sizes the point list once, and Place then
  * recomputes points and cylinder poses, first from Start and afterwards from every LateUpdate.
  * Both lists live in the rope's local space and are tied by size: n segments share n + 1 points.
+ * The cylinders are drawn a little past their points, further where the rope bends sharply, so that
+ * the joints close while the points themselves stay on the curve.
  */
 #include "src/tangle/RopeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -17,8 +21,40 @@
 namespace Game {
 
 namespace {
-// Each segment reaches a little into the next, so that bends show no gaps.
-constexpr float OverlapPerThickness = 0.35f;
+// How far a segment is drawn past each of its two points, in thicknesses. The smaller reach serves
+// straight and gently bent joints. The larger one is the rope's radius: a cylinder that goes on for
+// one radius past a joint covers its side of the joint however sharp the bend is.
+constexpr float MinReachPerThickness = 0.175f;
+constexpr float MaxReachPerThickness = 0.5f;
+
+// The unit direction from one point to another, or zero when they coincide.
+glm::vec3 DirectionBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    return length > 0.0f ? along / length : glm::vec3(0.0f);
+}
+
+// The reach, in thicknesses, that closes the joint between two segments with these unit
+// directions. At a bend of angle A, the outer edges of two cylinders of radius r meet when each
+// cylinder goes on for r * tan(A / 2).
+float ReachForBend(glm::vec3 before, glm::vec3 after) {
+    // For unit vectors, apart / together is tan(A / 2).
+    const float apart = glm::length(after - before);
+    const float together = glm::length(after + before);
+    // Two zero directions end here as well, since 0 <= 0.
+    if (0.5f * apart <= MinReachPerThickness * together) return MinReachPerThickness;
+    // A right angle or sharper. Opposite directions, with a sum of zero, never reach the division.
+    if (apart >= together) return MaxReachPerThickness;
+    return 0.5f * apart / together;
+}
+
+// The reach at one point of the chain, in thicknesses. The two outer ends have no joint and take
+// the smaller reach.
+float ReachAt(const std::vector<glm::vec3>& points, std::size_t index) {
+    if (index == 0 || index + 1 >= points.size()) return MinReachPerThickness;
+    return ReachForBend(DirectionBetween(points[index - 1], points[index]),
+                        DirectionBetween(points[index], points[index + 1]));
+}
 }  // namespace
 
 // The stored local points pass through the rope's present transform on each call. An index past
@@ -39,7 +75,8 @@
 
 void RopeRenderer::Start() {
     // Zero or a negative count becomes one segment, because Place divides by the number of
-    // segments.
+    // segments. Low counts are fine: the joints then bend more sharply, and Place draws the
+    // cylinders further past them.
     const int count = std::max(1, segmentCount);
     Engine::World& world = Engine::World::Current();
     const Engine::Material material{color, Engine::Shading::Smooth, true};
@@ -77,6 +114,8 @@
     const glm::vec3 b =
         self.InverseTransformPoint(piece->GetTransform().TransformPoint(endOffset)) + depth;
     // A parabola through both ends, lowest in the middle, deeper the further apart sideways.
+    // Along x the slope changes by 8 * sag / n at each joint: by 0.08 for sag 0.12 and 12 segments,
+    // but by 2 for sag 0.5 and 2 segments, which is a right angle when the ends are level.
     const float dip = sag * std::abs(b.x - a.x);
     const std::size_t n = _segments.size();
     for (std::size_t i = 0; i <= n; ++i) {
@@ -93,19 +132,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 from = _points[i];
         const glm::vec3 to = _points[i + 1];
-        const glm::vec3 along = to - from;
-        // A length of 0.5 at width 0.15 is drawn 0.5525 long, about 0.026 past each end, since the
-        // cylinder is centred between its points. At length 0 there is no direction to normalise,
-        // so the segment keeps its earlier rotation.
-        const float length = glm::length(along);
+        const glm::vec3 direction = DirectionBetween(from, to);
+        const float length = glm::length(to - from);
+        // Each end is fitted to its own joint. With gentle bends at both ends, a length of 0.5 at
+        // width 0.15 is drawn 0.5525 long, about 0.026 past each point. A right angle at one end
+        // raises the reach there to 0.075.
+        const float startReach = width * ReachAt(_points, i);
+        const float endReach = width * ReachAt(_points, i + 1);
         Engine::SceneObject* segment = _segments[i].TryGet();
         if (!segment) continue;
         Engine::Transform& t = segment->GetTransform();
-        t.SetLocalPosition((from + to) * 0.5f);
+        // The cylinder is centred on its drawn length, so its middle moves towards the end with the
+        // longer reach, by half the difference.
+        t.SetLocalPosition((from + to) * 0.5f + direction * (0.5f * (endReach - startReach)));
+        // At length 0 there is no direction, so the segment keeps its earlier rotation.
         if (length > 0.0f)
-            t.SetLocalRotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), along / length));
+            t.SetLocalRotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), direction));
         // The cylinder primitive is 2 high and 1 across.
-        t.SetLocalScale({width, 0.5f * (length + OverlapPerThickness * width), width});
+        t.SetLocalScale({width, 0.5f * (length + startReach + endReach), width});
     }
 }
 
